When several game controllers are connected, they share the same axes and buttons, but the latest event from any of them wins. A resting pad's jitter zeroes a stick held on another pad, releasing A on one pad lets go of an A held on the other, and unplugging a spare pad drops everything. Connected pads should combine: the strongest tilt counts, and a button is released only when no open pad still holds it. After a focus loss, an axis at 0 must stay there when a pad reports centre or is unplugged. A single pad must behave as it does today.

Controller events reach `Input` by name, and the name carries no pad id. The comment on the button case says so: with several pads connected, they all drive the same buttons and axes. Sharing the names is reasonable for a game that does not care which pad is used. The trouble is how the sharing works. Each event overwrites the shared value with what one pad says, and nothing asks whether another pad disagrees.

The axis case shows this most clearly. It converts `e.caxis.value` and passes the result straight to `setAxis`. Suppose pad 1 holds the left stick fully right, so its last event carried 32767 and `LeftX` reads 1. A stick held still need not produce further events. Pad 2 lies on the table and jitters, sending a raw 300 for the same axis. That is about 0.009 of full tilt, below the 0.12 dead zone, so `stickValue` returns 0 and `LeftX` becomes 0 while the player is still steering.

Buttons fail in the same way. If both pads hold A and pad 2 lets go, the button-up event calls `setButton("A", false)` although pad 1 has not moved. The removal case is the bluntest one. It zeroes every axis and releases every named button, which is right for the pad that was pulled out and wrong for any pad that is still in use.

One option is to follow only one active pad and ignore the rest. That would stop the interference, but it changes which pads work, and it needs a rule for switching between them. Another option is to put the pad id into the names, which would break whatever looks up `LeftX` or `A` today. Combining the pads keeps the names and lets every pad keep working, so I choose that.

Combining needs the state of the other pads at the time of an event. I could store the last value per pad, but that means new members in the class, and SDL already keeps this state for open controllers. `controllers_` maps each instance id to its handle, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` can answer for every pad except the one that sent the event. For the sender I use the value in the event itself, so several events from one pad within one poll are still replayed in order.

SDL's state can run ahead of the queue, so I check that the result still settles correctly. The last event for a button combines its own value with what the other pads hold now, which is the right final answer. There is one small difference on the way. If pad 1 releases A and pad 2 presses A within the same poll, the release is skipped because pad 2 already holds A. The game then sees one continuous hold instead of a release and a new press. For a shared button that is a fair reading.

For axes, the combined value is the one with the largest magnitude. Adding the values could exceed 1 and would let the drift of several pads accumulate, and an average would stop a single pad from reaching full tilt while another is connected. The comparison has to happen after the dead zone, the trigger range and the vertical sign have been applied. I therefore move that conversion out of the event case into `axisValue`, and both the event's value and the polled values go through it. On a tie, the pad that sent the event wins.

Focus loss needs care. `releaseAll` returns axes to 0 and lets go of buttons, but a stick may still be physically tilted, and SDL still knows that. If pad 2 then reports centre, or is unplugged, a plain maximum would bring pad 1's tilt back into an input that has just been let go. `reportAxis` therefore consults the other pads only when the axis in `Input` is currently nonzero. When it reads 0, the event's own value is used as it is today.

That check does not harm normal play. If `LeftX` reads 0 and another pad is tilted, either that tilt has an event still waiting in the queue, which will set the axis when it is handled, or the axis was let go on purpose. The guard has a limit: once some pad reports a nonzero value after the focus loss, the next event on that axis counts the real tilt of the other pads again. I accept this, because that tilt is genuinely held.

Buttons need no such guard. Another pad can only cause a release to be skipped; it never turns a release into a press. If focus loss has already let go of A while pad 1 still holds it, pad 2's release is ignored and A stays up in `Input`. A press goes through unchanged, and since `setButton` follows the same rules as keys, pressing a button that is already held does not count as a new press.

Removal then becomes the same operation with a resting pad: each axis is reported with an own value of 0 and each button as up. The entry is erased from `controllers_` before that happens, so the closed handle is never queried. With pad 1 at full right, unplugging pad 2 sets `LeftX` to 0 today; with the new lines pad 1's 32767 is found and `LeftX` stays 1. Unplugging the pad that steers still gives 0 if the others are at rest.

With a single open pad there are no others to ask, so each value reduces to the event's own and removal still clears everything. The same holds for an event whose pad is not in the map while the open pads are at rest. That matters for tests that push controller events by hand, which probably exist. The empty-name check moves into the two report functions, so unknown axes and buttons are still ignored.

`controllers_` stores its handles as `void*`, and the cast to `SDL_GameController*` is now needed when closing and when querying. I put it in a small `controllerOf` function and use it in the destructor and the removal case as well, so the conversion is written once. The remark about names without a pad id moves to the comment above the button names, because it describes the names, and the file's opening comment gains the combining rule.

A test should use two virtual joysticks, if the SDL build supports them. It should hold `LeftX` on the first, send a small wobble from the second and expect 1, then detach the second and still expect 1. It should press A on both, release one and see `button("A")` stay true until the second release. A third case should clear the input through a focus-lost event, centre the second pad and expect the axis to stay at 0. Single-pad removal deserves a check too, since it must still clear all axes and buttons.

@@ -4,7 +4,8 @@
  * on the screen with their pointer ids, and open controllers by joystick instance id. The first
  * polls also do late set-up, starting controller support and finding the window size once SDL and
  * a window exist. Losing focus or going to the background clears held input and the finger map,
- * but open controllers stay open.
+ * but open controllers stay open. All open controllers drive one shared set of axes and buttons:
+ * the strongest tilt wins, and a button is released once no open controller holds it.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -34,6 +35,62 @@
     return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
 }
 
+// A raw SDL axis value as the game sees it: sticks in -1..1 with y up, triggers in 0..1.
+float axisValue(int axis, int16_t raw) {
+    // Triggers rest at 0 and run one way only, so they get no dead zone: a raw 16384 gives about
+    // 0.5.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f);
+    const float v = stickValue(raw);
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -v : v;  // SDL's y grows downwards
+}
+
+// Open controllers by joystick instance id, as SdlInputSource keeps them.
+using OpenPads = std::map<int32_t, void*>;
+
+SDL_GameController* controllerOf(void* pad) { return static_cast<SDL_GameController*>(pad); }
+
+// The value further from rest; the first one when both are equally far.
+float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The strongest value of an axis over every open pad but one, 0 when there is no other pad.
+float strongestOnOtherPads(const OpenPads& pads, int32_t except, int axis) {
+    float best = 0.0f;
+    for (const auto& [id, c] : pads) {
+        if (id == except) continue;
+        best = stronger(best, axisValue(axis, SDL_GameControllerGetAxis(controllerOf(c),
+                                                                        SDL_GameControllerAxis(axis))));
+    }
+    return best;
+}
+
+bool heldOnOtherPad(const OpenPads& pads, int32_t except, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except &&
+               SDL_GameControllerGetButton(controllerOf(p.second), SDL_GameControllerButton(button)) != 0;
+    });
+}
+
+// Reports one pad's axis value, combined with what the other pads hold. The pad's own value comes
+// from the caller, because SDL's state may already be ahead of the event being handled.
+void reportAxis(Input& input, const OpenPads& pads, int32_t pad, int axis, float own) {
+    const char* name = SdlInputSource::controllerAxisName(axis);
+    if (!*name) return;
+    // An axis at 0 was either never moved or let go by a focus loss. The other pads are left out
+    // then, so a stick still tilted on one of them does not undo the release.
+    const float others = input.axis(name) != 0.0f ? strongestOnOtherPads(pads, pad, axis) : 0.0f;
+    input.setAxis(name, stronger(own, others));
+}
+
+// Reports one pad's button. A release is dropped while another pad still holds the same button.
+void reportButton(Input& input, const OpenPads& pads, int32_t pad, int button, bool down) {
+    const char* name = SdlInputSource::controllerButtonName(button);
+    if (!*name) return;
+    if (!down && heldOnOtherPad(pads, pad, button)) return;
+    input.setButton(name, down);
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {}
@@ -41,7 +98,7 @@
 SdlInputSource::~SdlInputSource() {
     // Controllers are closed while their subsystem is still up, since shutting it down first would
     // leave these handles dangling.
-    for (auto& [id, c] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    for (auto& [id, c] : controllers_) SDL_GameControllerClose(controllerOf(c));
     // SDL counts subsystem starts, so this undoes only the start made in poll and is skipped if
     // that never succeeded.
     if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -116,7 +173,8 @@
 
 // Unknown buttons give an empty string rather than null, so callers can test the first character
 // without a null check. These names are the ones passed to Input::setButton, so renaming one
-// affects whatever looks it up there.
+// affects whatever looks it up there. A name carries no pad id, so the same button on two pads is
+// one button to Input.
 const char* SdlInputSource::controllerButtonName(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -316,37 +374,25 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Pads that were never opened here are not in the map and are ignored.
                 if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                    SDL_GameControllerClose(controllerOf(it->second));
+                    // Erased before the reports below, which query every pad left in the map.
                     controllers_.erase(it);
-                    // A pad pulled out mid-turn must not keep steering.
+                    // A pad pulled out mid-turn must not keep steering, so it is reported as at
+                    // rest. What the remaining pads hold stays held.
                     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                        input.setAxis(controllerAxisName(a), 0.0f);
-                    // Buttons without a name were never reported as pressed, so they need no
-                    // release.
+                        reportAxis(input, controllers_, e.cdevice.which, a, 0.0f);
                     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                        if (*controllerButtonName(b)) input.setButton(controllerButtonName(b), false);
+                        reportButton(input, controllers_, e.cdevice.which, b, false);
                 }
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                const char* name = controllerAxisName(e.caxis.axis);
-                if (!*name) break;
-                const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                                     e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                const bool vertical =
-                    e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                // Triggers rest at 0 and run one way only, so they get no dead zone: a raw 16384
-                // gives about 0.5.
-                float v = trigger ? std::clamp(float(e.caxis.value) / 32767.0f, 0.0f, 1.0f)
-                                  : stickValue(e.caxis.value);
-                input.setAxis(name, vertical ? -v : v);  // SDL's y grows downwards
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                reportAxis(input, controllers_, e.caxis.which, e.caxis.axis,
+                           axisValue(e.caxis.axis, e.caxis.value));
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // The name carries no pad id, so with several pads connected they all drive the
-                // same buttons and axes.
-                if (const char* name = controllerButtonName(e.cbutton.button); *name)
-                    input.setButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                reportButton(input, controllers_, e.cbutton.which, e.cbutton.button,
+                             e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default:
                 break;
